Interpolating a satellite position from precise orbit samples does far more floating-point division than it needs, and this runs for the pseudoranges positioned with precise orbits. Make the interpolation noticeably cheaper. Positions must stay the same up to floating-point rounding, and a time that falls exactly on a sample must still return that sample's position.

Position picks a window of kPoints samples, which is ten, and computes a Lagrange weight for each one. The inner loop divides once for every other sample in the window, so a single position costs 90 divisions, plus two subtractions for each. Division is much slower than multiplication, and each step needs a fresh quotient to multiply into w. The single-point solver goes through PreciseStateAtTransmit for an observation with a precise orbit, and each state needs a velocity as well as a position, so Position probably runs several times per pseudorange.

A weight is one fraction: the product of t minus the other sample times, over the product of this sample's time minus those same times. Keeping the two products apart leaves one division per weight, ten per position. The upper products also share most of their factors. One backward pass stores the product over the later samples, and a running product covers the earlier ones, so all ten upper products take a linear number of multiplications. The lower products still need a nested loop, but it only subtracts and multiplies.

I considered keeping the lower products with the samples, since they do not depend on t. That needs storage in the class, or a window shared between calls, and both reach beyond this calculation. Differentiating the polynomial for the velocity would also save work, but it could change the velocity by more than rounding. A local helper that returns the weights leaves the choice of window and the signature of Position alone. It needs the array header, which I include directly.

The order of multiplication matters when t equals a sample time. With samples at 0, 900, up to 8100 s and t = 3600, the present code gives the fifth sample nine factors of exactly 1 and every other sample a zero factor. In the new form the fifth weight is a product divided by a product of the same differences. If the two were multiplied in different orders, they could round differently and the weight could miss 1 by a last digit. I therefore build both the same way: earlier samples in ascending order, later samples in descending order, then the two partial products together. The weight is then exactly 1 and the others are zero. At t = 4000 the fifth weight is about 0.671 in both forms, with any difference confined to rounding.

Overflow is no concern: nine differences of at most 8100 s multiply to less than 1e36, far inside the range of a double. Two samples with equal times would divide by zero now and still would, so distinct times remain a requirement. A test should pin down that a time on a sample reproduces its position, and that times between samples, including those near both ends where the window shifts, agree with the plain product formula to well under a millimetre.

@@ -1,6 +1,7 @@
 #include "precise_orbit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voxeng {
@@ -13,6 +14,28 @@
 // How far past the last sample interpolation still counts as inside (none: samples at both
 // sides are required).
 constexpr double kMaxSampleGap = 1800.0;
+
+// The Lagrange weights at time t of the kPoints samples starting at s, with one division each.
+// Numerator and denominator multiply their factors in the same order, so that the weight of a
+// sample exactly at t is exactly 1.
+std::array<double, kPoints> LagrangeWeights(const PreciseSample* s, double t) {
+  // after[i] is the product of t - s[j].t over the samples j > i.
+  std::array<double, kPoints> after{};
+  after[kPoints - 1] = 1.0;
+  for (size_t i = kPoints - 1; i > 0; --i) after[i - 1] = after[i] * (t - s[i].t);
+
+  std::array<double, kPoints> weights{};
+  double before = 1.0;  // the same product over the samples j < i
+  for (size_t i = 0; i < kPoints; ++i) {
+    double earlier = 1.0;
+    for (size_t j = 0; j < i; ++j) earlier *= s[i].t - s[j].t;
+    double later = 1.0;
+    for (size_t j = kPoints - 1; j > i; --j) later *= s[i].t - s[j].t;
+    weights[i] = (before * after[i]) / (earlier * later);
+    before *= t - s[i].t;
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -34,13 +57,9 @@
   const size_t k = Before(t);
   const size_t first =
       std::min(samples_.size() - kPoints, k >= kPoints / 2 - 1 ? k - (kPoints / 2 - 1) : 0);
+  const std::array<double, kPoints> w = LagrangeWeights(samples_.data() + first, t);
   Vec3 p{};
-  for (size_t i = first; i < first + kPoints; ++i) {
-    double w = 1.0;
-    for (size_t j = first; j < first + kPoints; ++j)
-      if (j != i) w *= (t - samples_[j].t) / (samples_[i].t - samples_[j].t);
-    p = p + w * samples_[i].position;
-  }
+  for (size_t i = 0; i < kPoints; ++i) p = p + w[i] * samples_[first + i].position;
   return p;
 }
 
